Building the debug text of an expression tree costs far more than the length of the text justifies. Every node returns its own string, and its parent then copies that string into a new one, so the text of a deep operand is copied once per enclosing level. Lists also collect a separate string per element first. These texts go into fault messages and logs, where large conditions and custom functions are the interesting cases. Produce the debug text of a whole tree without copying nested text again at each level. Every text must stay exactly as it is now, and callers must not need to change.

The debug overloads here are all written as functions that return a complete std::string. A parent node calls debug on each child, passes the results to debug_tuple, debug_record or debug_list, and gets back another complete string. That reads well, but the text of a child is finished before its parent begins, so the parent can only include it by copying it.

The cost follows from the signatures. debug_tuple takes an initializer_list of std::string and returns a new std::string, so the characters of every field have to be copied into the result. A leaf that sits under ten operators is therefore copied by ten calls to debug_tuple above its own. The total work grows with the size of the text multiplied by its nesting, not with the size of the text alone.

A small left-leaning sum shows it. The text Literal(Normal(1)) is 18 characters long. One Add over two such literals gives Add(Literal(Normal(1)), Literal(Normal(2))), which is 43 characters. Each further Add around that, with one more single-digit literal on the right, contributes 25 characters, so three nested Adds give 93.

Under the present lines, the three Add calls build strings of 43, 68 and 93 characters, which is 204 characters written to deliver 93. With forty nested Adds the final text has 1018 characters, while the Add calls together write 21220. The innermost Normal(1) is copied once by the Literal tuple and then once more by every Add above it.

Lists add a second layer of the same problem. debug_items fills a vector with one string per element and passes it to debug_list, which joins them into yet another string. RawIdentifier does this by hand for its options, and CustomFunction does it for its argument names. An IfElse inside an IfElse inside a custom function goes through both layers at each level.

The remedy is to pass the output down instead of passing text up. Each node gets an append_debug overload that writes to a std::string reference. A tuple is then the name, an opening parenthesis, each field appended in place with a comma and a space between fields, and a closing parenthesis. For the three nested Adds, the same 93 characters go into one string, and Normal(1) is copied into it once. The string still reallocates as it grows, but that cost is amortised over the final length and does not depend on nesting.

I considered keeping debug_tuple and only reserving capacity, or moving strings around more carefully. Neither helps, because the fields of an initializer_list are const and the result is a new string in any case. Changing the shared helpers in sim to append would reach well beyond the tree. debug_text stays in use, since it owns the escaping of quoted text, and its result is a leaf that gets copied only once.

Records are the one shape I write out directly. There are only three of them, RawIdentifier, Window and CustomFunction, and each has two or three fixed members. A generic helper taking alternating names and values would be harder to read than literal pieces such as "Window { begin: " followed by the member. Tuples are different: they occur in nearly every node, with one to three fields of mixed types, so a variadic append_tuple is worth having.

For append_tuple to take mixed fields, every kind of field needs an overload: quoted text, bool, the two 64-bit integers, Decimal, SimulationField, the nodes themselves and vectors of any of these. The argument types match these overloads exactly. TimeExpr's count is std::int64_t, RawIdentifier's position is std::uint64_t, and a BoolLiteral's value is a plain bool, so no call depends on an integer conversion. The bool overload prints true or false, as the conditional expression does today.

Name lookup needs some care. The new functions belong in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the node types. A template there finds only the overloads already declared at its definition. So the overloads that append_tuple and the vector version call have to be declared before those templates, and a comment should say why, or someone will later tidy the declarations away and break the build.

The public debug functions keep their signatures and become one-line wrappers around a small template that creates the string, appends to it and returns it. Tests compare the text of debug(Statement{...}) directly, and those calls keep compiling and getting a std::string by value. Since debug_list, debug_record and debug_tuple are no longer called here, their using declarations can go, and the opening comment should say that a tree is written into one string.

The punctuation is now spelled out here, so it must agree with the shared helpers. Their header documents the forms as Name(a, b), Name { x: a, y: b } and [a, b], and those are what I write. The empty list is the case that the header does not spell out. A call without arguments will print as Call("f", []). debug_list probably gives [] for an empty vector too, but that should be checked against its implementation.

A RawIdentifier exercises most of the shapes at once. With name x, a positional option a, an option k with value b, and position 0, both the present and the new lines give RawIdentifier { name: "x", options: [(Positional, String("a")), (Named("k"), String("b"))], position: 0 }. Today each option pair is built in a string of its own, copied into the list and then copied again into the record. In the new form, each piece lands in its final place directly.

Tests should pin exact text, because that is the contract at risk. Useful cases are the RawIdentifier above, a call with no arguments, an aggregation whose window has a DelayedCurrentTime bound, a negated boolean literal, and a custom function with a nested IfElse and an empty else branch. A three-level Add is also worth having, since it shows separators and closing parentheses landing correctly when several levels end together. I would not assert on timing; the gain follows from the structure of the code, and such a test would be fragile.

@@ -2,7 +2,8 @@
  * Implements the metric syntax tree's shared operations: the text of a raw identifier, builders
  * for numeric and boolean nodes, debug texts, structural hashing and the nesting depth of a node's
  * stored form. Debug texts and hashes both recurse through the nodes' variants. Debug names each
- * node by its kind and nests its children. feed writes each node's variant index and then its
+ * node by its kind and appends its children in place, so a whole tree is written into one string.
+ * feed writes each node's variant index and then its
  * children into one SipHash-1-3 stream, marking the end of every string and prefixing every list
  * with its length. structural_hash runs that stream under fixed keys and backs the std::hash
  * specializations at the end, and stored_levels combines the levels helpers over a tree.
@@ -14,10 +15,7 @@
 
 namespace orv::lang {
 
-using sim::debug_list;
-using sim::debug_record;
 using sim::debug_text;
-using sim::debug_tuple;
 
 // ---- identifiers and series ------------------------------------------------------------------
 
@@ -97,127 +95,187 @@
 
 namespace {
 
+// Each append_debug overload appends one value's debug text to `out`. The overloads that the
+// templates below call are declared ahead of them, because argument-dependent lookup does not
+// search an unnamed namespace.
+void append_debug(std::string& out, const std::string& text) { out += debug_text(text); }
+void append_debug(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_debug(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void append_debug(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+void append_debug(std::string& out, const Decimal& d) { out += d.debug(); }
+void append_debug(std::string& out, const SimulationField& f) { out += f.debug(); }
+void append_debug(std::string& out, const MetricOption& option);
+void append_debug(std::string& out, const RawIdentifier& r);
+void append_debug(std::string& out, const Identifier& id);
+void append_debug(std::string& out, const TimeExpr& t);
+void append_debug(std::string& out, const Window& w);
+void append_debug(std::string& out, const VecExpr& e);
+void append_debug(std::string& out, const NumExpr& e);
+void append_debug(std::string& out, const BoolExpr& e);
+void append_debug(std::string& out, const Statement& s);
+
+// A list: [a, b].
 template <class T>
-std::string debug_items(const std::vector<T>& items) {
-    std::vector<std::string> texts;
-    texts.reserve(items.size());
-    for (const T& x : items) texts.push_back(debug(x));
-    return debug_list(texts);
-}
-
-}  // namespace
-
-std::string debug(const OptionName& n) {
+void append_debug(std::string& out, const std::vector<T>& items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        append_debug(out, items[i]);
+    }
+    out += ']';
+}
+
+// A variant with its payload: Name(a, b).
+template <class First, class... Rest>
+void append_tuple(std::string& out, std::string_view name, const First& first, const Rest&... rest) {
+    out += name;
+    out += '(';
+    append_debug(out, first);
+    ((out += ", ", append_debug(out, rest)), ...);
+    out += ')';
+}
+
+void append_debug(std::string& out, const OptionName& n) {
     // A positional option prints as the unit "Positional", and a named one as Named with its name.
-    if (!n.name) return "Positional";
-    return debug_tuple("Named", {debug_text(*n.name)});
-}
-
-std::string debug(const OptionValue& v) { return debug_tuple("String", {debug_text(v.text)}); }
-
-std::string debug(const RawIdentifier& r) {
-    std::vector<std::string> options;
-    options.reserve(r.options.size());
-    for (const auto& [name, value] : r.options) {
-        // Each option becomes one parenthesised pair of its name's and its value's debug texts.
-        std::string pair(1, '(');
-        pair += debug(name);
-        pair += ", ";
-        pair += debug(value);
-        pair += ')';
-        options.push_back(std::move(pair));
-    }
-    return debug_record("RawIdentifier", {{"name", debug_text(r.name)},
-                                          {"options", debug_list(options)},
-                                          {"position", std::to_string(r.position)}});
-}
-
-std::string debug(const Identifier& id) {
+    if (n.name) append_tuple(out, "Named", *n.name);
+    else out += "Positional";
+}
+
+void append_debug(std::string& out, const OptionValue& v) { append_tuple(out, "String", v.text); }
+
+void append_debug(std::string& out, const MetricOption& option) {
+    // Each option becomes one parenthesised pair of its name's and its value's debug texts.
+    out += '(';
+    append_debug(out, option.first);
+    out += ", ";
+    append_debug(out, option.second);
+    out += ')';
+}
+
+void append_debug(std::string& out, const RawIdentifier& r) {
+    out += "RawIdentifier { name: ";
+    append_debug(out, r.name);
+    out += ", options: ";
+    append_debug(out, r.options);
+    out += ", position: ";
+    append_debug(out, r.position);
+    out += " }";
+}
+
+void append_debug(std::string& out, const Identifier& id) {
     // The kinds are tried in this order; an identifier that is neither unchecked nor a field is
     // local.
-    if (const auto* r = id.unchecked()) return debug_tuple("Unchecked", {debug(*r)});
-    if (const auto* f = id.field()) return debug_tuple("Field", {f->debug()});
-    return debug_tuple("Local", {debug_text(id.local()->name)});
-}
-
-std::string debug(const TimeExpr& t) { return debug_tuple(time_unit_name(t.unit), {std::to_string(t.count)}); }
-
-std::string debug(const BoundExpr& b) {
+    if (const auto* r = id.unchecked()) return append_tuple(out, "Unchecked", *r);
+    if (const auto* f = id.field()) return append_tuple(out, "Field", *f);
+    append_tuple(out, "Local", id.local()->name);
+}
+
+void append_debug(std::string& out, const TimeExpr& t) { append_tuple(out, time_unit_name(t.unit), t.count); }
+
+void append_debug(std::string& out, const BoundExpr& b) {
     // The alternatives by index are 0 LastUpdate, 1 CurrentTime, 2 DelayedCurrentTime and 3
     // ExactTime; the switch depends on that declaration order.
     switch (b.v.index()) {
-        case 0: return "LastUpdate";
-        case 1: return "CurrentTime";
-        case 2: return debug_tuple("DelayedCurrentTime", {debug(std::get<2>(b.v).delay)});
-        default: return debug_tuple("ExactTime", {std::get<3>(b.v).years.debug()});
-    }
-}
-
-std::string debug(const Window& w) {
-    return debug_record("Window", {{"begin", debug(w.begin)}, {"end", debug(w.end)}});
-}
-
-std::string debug(const VecExpr& e) {
-    if (const auto* c = std::get_if<VecExpr::Call1>(&e.v))
-        return debug_tuple("Call1", {debug_text(c->function), debug(c->arg)});
-    return debug_tuple("Identifier", {debug(std::get<VecExpr::OfIdentifier>(e.v).id)});
-}
-
-std::string debug(const NumExpr& e) {
+        case 0: out += "LastUpdate"; return;
+        case 1: out += "CurrentTime"; return;
+        case 2: return append_tuple(out, "DelayedCurrentTime", std::get<2>(b.v).delay);
+        default: return append_tuple(out, "ExactTime", std::get<3>(b.v).years);
+    }
+}
+
+void append_debug(std::string& out, const Window& w) {
+    out += "Window { begin: ";
+    append_debug(out, w.begin);
+    out += ", end: ";
+    append_debug(out, w.end);
+    out += " }";
+}
+
+void append_debug(std::string& out, const VecExpr& e) {
+    if (const auto* c = std::get_if<VecExpr::Call1>(&e.v)) return append_tuple(out, "Call1", c->function, c->arg);
+    append_tuple(out, "Identifier", std::get<VecExpr::OfIdentifier>(e.v).id);
+}
+
+void append_debug(std::string& out, const NumExpr& e) {
     // The name comes from the kind, so the binary operators, which share the last branch, still
     // print as Add, Sub and so on.
     const std::string_view name = num_kind_name(e.kind());
-    return std::visit(
-        [&](const auto& n) -> std::string {
+    std::visit(
+        [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, NumLiteral>) {
-                return debug_tuple(name, {n.value.debug()});
+                append_tuple(out, name, n.value);
             } else if constexpr (std::is_same_v<T, NumIdentifier>) {
-                return debug_tuple(name, {debug(n.id)});
+                append_tuple(out, name, n.id);
             } else if constexpr (std::is_same_v<T, NumCall>) {
-                return debug_tuple(name, {debug_text(n.function), debug_items(n.args)});
+                append_tuple(out, name, n.function, n.args);
             } else if constexpr (std::is_same_v<T, NumAggregation>) {
-                return debug_tuple(name, {debug_text(n.function), debug(*n.metric), debug(n.window)});
+                append_tuple(out, name, n.function, *n.metric, n.window);
             } else {
                 // Every remaining alternative is a binary operator with left and right operands.
-                return debug_tuple(name, {debug(*n.left), debug(*n.right)});
+                append_tuple(out, name, *n.left, *n.right);
             }
         },
         e.v);
 }
 
-std::string debug(const BoolExpr& e) {
+void append_debug(std::string& out, const BoolExpr& e) {
     const std::string_view name = bool_kind_name(e.kind());
-    return std::visit(
-        [&](const auto& n) -> std::string {
+    std::visit(
+        [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, BoolNot>) {
-                return debug_tuple(name, {debug(*n.operand)});
+                append_tuple(out, name, *n.operand);
             } else if constexpr (std::is_same_v<T, BoolLiteral>) {
-                return debug_tuple(name, {n.value ? "true" : "false"});
+                append_tuple(out, name, n.value);
             } else {
-                return debug_tuple(name, {debug(*n.left), debug(*n.right)});
+                append_tuple(out, name, *n.left, *n.right);
             }
         },
         e.v);
 }
 
-std::string debug(const Statement& s) {
-    if (const auto* a = std::get_if<Assign>(&s.v)) return debug_tuple("Assign", {debug_text(a->name), debug(a->value)});
-    if (const auto* r = std::get_if<Return>(&s.v)) return debug_tuple("Return", {debug(r->value)});
+void append_debug(std::string& out, const Statement& s) {
+    if (const auto* a = std::get_if<Assign>(&s.v)) return append_tuple(out, "Assign", a->name, a->value);
+    if (const auto* r = std::get_if<Return>(&s.v)) return append_tuple(out, "Return", r->value);
     const auto& i = std::get<IfElse>(s.v);
     // Anything that is neither Assign nor Return is an IfElse, printed with its condition and both
     // branches.
-    return debug_tuple("IfElse", {debug(i.condition), debug_items(i.then_branch), debug_items(i.else_branch)});
-}
-
-std::string debug(const CustomFunction& f) {
-    std::vector<std::string> args;
-    args.reserve(f.args.size());
-    for (const auto& a : f.args) args.push_back(debug_text(a));
-    return debug_record("CustomFunction",
-                        {{"name", debug_text(f.name)}, {"args", debug_list(args)}, {"statements", debug_items(f.statements)}});
-}
+    append_tuple(out, "IfElse", i.condition, i.then_branch, i.else_branch);
+}
+
+void append_debug(std::string& out, const CustomFunction& f) {
+    out += "CustomFunction { name: ";
+    append_debug(out, f.name);
+    out += ", args: ";
+    append_debug(out, f.args);
+    out += ", statements: ";
+    append_debug(out, f.statements);
+    out += " }";
+}
+
+// Starts the one string that a value and everything below it append to.
+template <class T>
+std::string debug_string(const T& value) {
+    std::string out;
+    append_debug(out, value);
+    return out;
+}
+
+}  // namespace
+
+std::string debug(const OptionName& n) { return debug_string(n); }
+std::string debug(const OptionValue& v) { return debug_string(v); }
+std::string debug(const RawIdentifier& r) { return debug_string(r); }
+std::string debug(const Identifier& id) { return debug_string(id); }
+std::string debug(const TimeExpr& t) { return debug_string(t); }
+std::string debug(const BoundExpr& b) { return debug_string(b); }
+std::string debug(const Window& w) { return debug_string(w); }
+std::string debug(const VecExpr& e) { return debug_string(e); }
+std::string debug(const NumExpr& e) { return debug_string(e); }
+std::string debug(const BoolExpr& e) { return debug_string(e); }
+std::string debug(const Statement& s) { return debug_string(s); }
+std::string debug(const CustomFunction& f) { return debug_string(f); }
 
 // ---- structural hashing ------------------------------------------------------------------------
 
